The pose history tests repeat the same steps by hand. Several fault rows write out the press, the drag and the release of a held arrow drag. Most undos and redos are followed by a separate comparison of the store's pose, which is easy to forget when a row is added. Poses containing a NaN element are built inline, in slightly different ways.

These repeated steps should be stated once in the test scene, so that each row shows only what makes it different. The tests must check exactly what they check today, with the same pointer positions, step counts and expected poses.

The fault table is hard to scan because its rows mix two levels of detail. The cancelled drag, the undo in the middle of a drag and the receiver that answers NaN at the release all press the X arrow at 0.7, drag it further along, do something unusual while it is held, and then release it. Only the unusual part matters to the row, yet each row writes out three harness calls with `onArrow` nested inside them.

The second repetition concerns undo and redo. `Scene::undo` and `Scene::redo` call the stack and render a frame, and each call to them is then followed by a `samePose` check on `store.pose`. That pairing occurs in both loops of the first test, in the round trip at the end of the handle table, and in two fault rows. Nothing ties the two halves together, so a new row can undo and never look at the pose.

The third repetition is smaller. Two rows copy `s.start` into a local named `broken` and set one element to `kNaN`, and a third row writes `kNaN` straight into the store's pose. All three want the same thing, which is the start pose with one bad element at a chosen place.

I want these steps to live in `Scene`, next to the gestures it already offers. `holdArrow` does the press and one drag event, `releaseArrow` does the release, `undoGives` and `redoGives` replace the two void functions, and `startWithNaNAt` builds the broken pose. Each row then keeps only its own middle part.

One alternative for the held drags is a single function that takes a callback to run while the button is down. It would put a lambda inside the lambda that each row already is, and the checks made in the middle of the drag would sit one level deeper. Two plain calls with the special action between them read in the order in which things happen, so I prefer them.

The point at which positions are projected needs care. The present rows evaluate `s.onArrow(0, 0.9)` for the release only when the release is made, after the drag. In the row with the NaN at the release, the arrow has probably moved by about 0.2 by then, so its 0.9 point projects to a different pixel than it did before the drag. If `holdArrow` returned the drag point for later use, the release would land somewhere else. I therefore let `releaseArrow` project at the moment it is called, which keeps today's pointer positions, and I say so in a comment.

The same care applies inside `holdArrow`. Today the drag point is computed after the press has been delivered, because it is an argument of the second call. The helper keeps that order by making the same two calls one after the other. It also sends one drag event, as the rows do now, whereas `dragFromTo` splits the way into four steps by default and releases at the end. That is why I do not reuse it here.

For the cancelled drag, the present lines press at 0.7, drag to 0.9, call `cancelDrag`, check that the spy counted 1, and release at 0.9. With the helpers the row calls `holdArrow(0, 0.7, 0.9)`, cancels, makes the same check and calls `releaseArrow(0, 0.9)`. The harness receives the same three events in the same order. The undo in the middle of a drag works in the same way with 1.0 in place of 0.9.

That row calls `s.stack->undo()` directly rather than the scene's function, and I keep it so. It checks `dragUnderWay()` immediately after the undo, with no frame in between, and it finally compares the pose with `EXPECT_EQ`. Moving it onto `undoGives` would render a frame while the button is still held, which is a different scenario from the one the row describes.

For undo and redo I let the functions return whether the store holds the expected pose, and I leave the assertion to the caller. An `EXPECT_TRUE` inside the helper would report the helper's line for every failure, and the messages that rows stream, such as "the receiver still takes it", would have no natural place. With a returned `bool`, a failure still points at the row's own line. I mark both functions `[[nodiscard]]`, so that the compiler can warn about a call that drops the answer.

A reference parameter would contain a trap. If somebody passed `store.pose` itself, the undo would change the argument too, and the comparison would always succeed. Taking `expected` by value closes that hole at the cost of copying one matrix, which does not matter in a test. The present callers pass `start`, loop elements and copies, so they would work either way.

The row that deletes the history first needs the opposite answer. Today it saves the pose as `moved`, undoes, and expects `samePose` to be false. `EXPECT_FALSE(s.undoGives(moved))` says the same: if the undo does nothing, the store still holds `moved`, the function returns true, and the check fails as it does now. The two checks on `scene.dragger->getMatrix()` and the one on the spin box in the undo loop stay separate statements, because they concern the dragger and the dialog rather than the store.

For the broken poses, `startWithNaNAt(0, 0)` gives the matrix that the release row builds by hand, and `startWithNaNAt(3, 2)` gives the one in the host change row. The press row now sets `store.pose(3, 1)` in place. The scene's constructor probably leaves the store at `start`, and the row does nothing before that line, so assigning `startWithNaNAt(3, 1)` yields the same matrix. That row must still press, heal the store and only then drag, so it cannot use `holdArrow`, but it can use `releaseArrow`.

`samePose` has to be declared before `Scene`, since the member functions now call it. I move it up unchanged, with its tolerance of 1e-9 and its comment, rather than declaring it early and defining it later. It depends only on `closeTo` and `sameRotation`, which come from the shared test helpers, so its new position needs no further include.

No new test case is needed, because the existing rows exercise each helper: the held drags by the fault table, `undoGives` with both a true and a false expectation, and `redoGives` by the redo loop and the round trip. What has to hold afterwards is that step counts, expected poses and streamed messages are untouched. The only visible difference is the expression text that a failing check prints, which then names `undoGives` or `redoGives` instead of `samePose`.

@@ -38,6 +38,13 @@
 // rows expect.
 const double kDegreeTolerance = 1.0;
 
+bool samePose(const osg::Matrixd& a, const osg::Matrixd& b)
+{
+    // Tight, since undo and redo must restore the recorded poses up to rounding.
+    return closeTo(a.getTrans(), b.getTrans(), 1e-9) &&
+           sameRotation(a.getRotate(), b.getRotate(), 1e-9);
+}
+
 /// A dragger on a host pose, its history on a real stack, in a real viewer.
 struct Scene
 {
@@ -98,17 +105,41 @@
             harness, [&](double degrees) { return onRing(2, degrees); }, fromDegrees, toDegrees);
         harness.frame();
     }
-    void undo()
+    /// Presses the arrow at `from`, drags to `to` in one event and keeps the button held.
+    void holdArrow(int axis, double from, double to)
+    {
+        harness.press(onArrow(axis, from));
+        harness.drag(onArrow(axis, to));
+    }
+    /// Releases the button at `at` along the arrow.
+    void releaseArrow(int axis, double at)
+    {
+        // Projected now, not at the press: the drag may have moved the arrow since.
+        harness.release(onArrow(axis, at));
+    }
+    /// Undoes one step; true when the store then holds `expected`. It is taken by value, since a
+    /// reference to the store's own pose would be compared with itself.
+    [[nodiscard]] bool undoGives(osg::Matrixd expected)
     {
         // Undo goes straight to the stack; the frame follows as after a drag, before the checks
         // read the dragger.
         stack->undo();
         harness.frame();
-    }
-    void redo()
+        return samePose(store.pose, expected);
+    }
+    /// Redoes one step; true when the store then holds `expected`.
+    [[nodiscard]] bool redoGives(osg::Matrixd expected)
     {
         stack->redo();
         harness.frame();
+        return samePose(store.pose, expected);
+    }
+    /// The start pose with NaN as its element (`row`, `column`).
+    osg::Matrixd startWithNaNAt(int row, int column) const
+    {
+        osg::Matrixd broken = start;
+        broken(row, column) = kNaN;
+        return broken;
     }
 
     // Not the identity, so a return to the start differs from a default osg::Matrixd; rows may
@@ -131,13 +162,6 @@
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("([+-]?\\d+\\.\\d)")).match(text);
     return match.hasMatch() ? match.captured(1).toDouble() : kNaN;
-}
-
-bool samePose(const osg::Matrixd& a, const osg::Matrixd& b)
-{
-    // Tight, since undo and redo must restore the recorded poses up to rounding.
-    return closeTo(a.getTrans(), b.getTrans(), 1e-9) &&
-           sameRotation(a.getRotate(), b.getRotate(), 1e-9);
 }
 
 } // namespace
@@ -184,16 +208,14 @@
     // Undos walk back in reverse: jog to typed, typed to afterMove, the drag to start; the spin
     // box shows a rounded value, hence 0.0005.
     for (const osg::Matrixd& expected : {typed, afterMove, scene.start}) {
-        scene.undo();
-        EXPECT_TRUE(samePose(scene.store.pose, expected));
+        EXPECT_TRUE(scene.undoGives(expected));
         EXPECT_TRUE(samePose(scene.dragger->getMatrix(), expected)) << "the dragger follows";
         EXPECT_NEAR(x->value(), expected.getTrans().x(), 0.0005) << "the dialog shows it";
     }
     EXPECT_FALSE(scene.stack->canUndo());
     // Redo replays the three steps forward, ending at the jog.
     for (const osg::Matrixd& expected : {afterMove, typed, jogged}) {
-        scene.redo();
-        EXPECT_TRUE(samePose(scene.store.pose, expected));
+        EXPECT_TRUE(scene.redoGives(expected));
     }
     EXPECT_TRUE(samePose(scene.dragger->getMatrix(), jogged));
 }
@@ -290,10 +312,8 @@
         EXPECT_TRUE(text.startsWith(row.words)) << text.toStdString();
         EXPECT_NEAR(amountIn(text), row.amount, row.tolerance) << text.toStdString();
         const osg::Matrixd dragged = scene.store.pose;
-        scene.undo();
-        EXPECT_TRUE(samePose(scene.store.pose, scene.start));
-        scene.redo();
-        EXPECT_TRUE(samePose(scene.store.pose, dragged));
+        EXPECT_TRUE(scene.undoGives(scene.start));
+        EXPECT_TRUE(scene.redoGives(dragged));
     }
 }
 
@@ -311,56 +331,51 @@
          [](Scene& s) {
              // Press and release at the same point: no motion, no step.
              s.harness.press(s.onArrow(0, 0.8));
-             s.harness.release(s.onArrow(0, 0.8));
+             s.releaseArrow(0, 0.8);
          }},
         {"cancelled drag", 0,
          [](Scene& s) {
              QSignalSpy cancelled(s.dragger.get(), &Composite3DDragger::signalDragCancelled);
-             s.harness.press(s.onArrow(0, 0.7));
-             s.harness.drag(s.onArrow(0, 0.9));
+             s.holdArrow(0, 0.7, 0.9);
              s.dragger->cancelDrag();
              EXPECT_EQ(cancelled.count(), 1);
-             s.harness.release(s.onArrow(0, 0.9));
+             s.releaseArrow(0, 0.9);
          }},
         {"undo in the middle of a drag cancels the drag", 1,
          [](Scene& s) {
              // One step first; the second drag, still held, is cancelled by the undo, which takes
              // back the first step and adds none.
              s.dragArrow(0, 0.7, 0.9);
-             s.harness.press(s.onArrow(0, 0.7));
-             s.harness.drag(s.onArrow(0, 1.0));
+             s.holdArrow(0, 0.7, 1.0);
              s.stack->undo();
              EXPECT_FALSE(s.history->dragUnderWay());
-             s.harness.release(s.onArrow(0, 1.0));
+             s.releaseArrow(0, 1.0);
              EXPECT_EQ(s.stack->index(), 0);
              EXPECT_EQ(s.store.pose, s.start) << "back before the first drag";
          }},
         {"receiver answers NaN at the release", 0,
          [](Scene& s) {
-             s.harness.press(s.onArrow(0, 0.7));
-             s.harness.drag(s.onArrow(0, 0.9));
-             osg::Matrixd broken = s.start;
-             broken(0, 0) = kNaN;
+             s.holdArrow(0, 0.7, 0.9);
+             const osg::Matrixd broken = s.startWithNaNAt(0, 0);
              // Swapped in mid-drag: it reads a pose with NaN and only logs writes, so the finite
              // check below sees anything written.
              s.dragger->setReceiver(new Rk::DraggerReceiver(
                  [broken] { return broken; },
                  [&s](const osg::Matrixd& pose) { s.store.writes.push_back(pose); }));
-             s.harness.release(s.onArrow(0, 0.9));
+             s.releaseArrow(0, 0.9);
          }},
         {"receiver answers NaN at the press", 0,
          [](Scene& s) {
              // NaN only at the press; the store is healed before the pointer moves.
-             s.store.pose(3, 1) = kNaN;
+             s.store.pose = s.startWithNaNAt(3, 1);
              s.harness.press(s.onArrow(0, 0.7));
              s.store.pose = s.start;
              s.harness.drag(s.onArrow(0, 0.9));
-             s.harness.release(s.onArrow(0, 0.9));
+             s.releaseArrow(0, 0.9);
          }},
         {"host change with a NaN pose or no change", 0,
          [](Scene& s) {
-             osg::Matrixd broken = s.start;
-             broken(3, 2) = kNaN;
+             const osg::Matrixd broken = s.startWithNaNAt(3, 2);
              // Towards NaN, from NaN and no change: none of the three pushes a step.
              s.history->recordHostChange(s.start, broken, "Jog +X");
              s.history->recordHostChange(broken, s.start, "Jog +X");
@@ -394,8 +409,7 @@
              s.harness.root()->removeChild(s.dragger.get());
              s.dragger = nullptr;
              EXPECT_EQ(s.history->dragger(), nullptr);
-             s.undo();
-             EXPECT_TRUE(samePose(s.store.pose, s.start)) << "the receiver still takes it";
+             EXPECT_TRUE(s.undoGives(s.start)) << "the receiver still takes it";
              s.history->recordHostChange(s.start, osg::Matrixd(), "Home");
          }},
         {"history deleted before the dragger", 1,
@@ -407,8 +421,7 @@
              EXPECT_EQ(s.dragger->getEventCallback(), nullptr);
              s.dragArrow(0, 0.7, 0.9);
              const osg::Matrixd moved = s.store.pose;
-             s.undo();
-             EXPECT_FALSE(samePose(s.store.pose, moved)) << "its steps still undo";
+             EXPECT_FALSE(s.undoGives(moved)) << "its steps still undo";
          }},
     };
     for (const Row& row : rows) {
